The round-trip tests read back recordings, but they do not read back the journal that the recorder can keep of the same run. A journal is what a game is continued from after a crash, so a lost event, a wrong time or a stray end of the run there would go unnoticed. Please cover it: a journal kept beside a recording should read back with the same events, times and calendar settings, less the host's end of the run. A journal that a second recorder continues should read back as one run on one clock, with its original settings and calendar.

The timing test drives a recorder by hand, notes every event it hands over together with the virtual and the real time, finishes the script and compares what load_script() returns with those notes. It loads only `path`, the recording. The recorder can also write the run to a journal, and this test never asks it to, so nothing in these checks would notice if the journal came out different.

That matters because the two files are not meant to be identical. As the recorder's interface describes it, the same lines go to both, but the host's end of the run is left out of the journal, so that a replay stops short of it. A rule with one deliberate exception can go wrong in two ways: the exception can be missed, or it can take something else with it.

The timing test already holds what I need to check the exception. It collects `handed` and `calendar` independently of any file, and its last input is `InputEvent::end_of_run(3)`. If I keep a journal during the same run, the recording has to match the whole of `handed`, and the journal has to match `handed` without its last entry. The calendar settings have to agree in both files.

Take the last input as the example. At present the script's final event is compared with kind `end` and status 3, and that is the only file examined. With the journal open, the recording still has to give that event, while the journal must be exactly one event shorter. If the end slipped into the journal, the size comparison would fail. If an earlier event were dropped along with the end, the same comparison would fail.

The comparison itself is two loops with a size check before each. Copying them for a second file would be clumsy, so I move them into `expect_run()`, which takes the path, the events and the calendar settings. `Handed` has to move out of the test body for that, since the helper takes a vector of it. Every existing comparison stays: the kind and fields through `same_event()`, `due`, `real`, and both calendar fields.

There is one small difference in how a failure plays out. A fatal assertion inside a helper returns from the helper and not from the test. If the recording has the wrong number of events, the test is still marked failed, but it goes on to look at the journal and to remove both files. I find that useful, because a failure then shows whether one file is wrong or both. `SCOPED_TRACE(path)` in the helper tells the reader which file a message belongs to.

I could instead compare the journal with the recording, event by event. That is shorter, but if both files had the same wrong time, they would agree with each other and the journal check would prove nothing by itself. Comparing each file with what was handed over keeps the two checks independent. Comparing the raw text is worse still, because it would fix details of the format that a replay does not depend on.

Before I take the last entry off `handed`, I want to be sure that it is the end event. `pop_back()` on an empty vector is undefined behaviour, and removing some other event would make the journal check ask for the wrong thing. One assertion that the list is not empty and that its last event has kind `end` covers both.

The second gap is continuation. A run that goes on with a journal starts where the journal's replay left off, through `continue_from()`, and appends to the file. This is the path a player depends on after a crash, and it has its own ways to fail: the clock may start again at zero, the real time may go back, or the settings may be written a second time in the middle of the script, where the script format does not allow them.

So the new test uses two recorders on two hosts. The first waits 250 ms and hands over the key `g`, which is due at 250 with a real time of 250. The second host's clock stands at 90'000 and its calendar is sixty seconds ahead, so that a recorder using either value raw would be found out. After `continue_from()` and a wait of 40 ms, the key with scan code 72 should be due at 290 with a real time of 290, although the host itself then reads 90'040.

The `Continuation` has to be filled in as a replay would fill it in. The last event is also the last thing the first recorder does, so the virtual clock and the time the journal's waits come to are the same value there, and I set `now` and `written` to it. The calendar in force is the one read at virtual time 0. Filling it in from the first run keeps this a test of the recorder, without bringing in the headless host.

The calendar deserves a check of its own. After a continuation it should read as the replay's would, not as the new host's does, because the game seeds its generator from it. At 290 ms no whole second has passed since the setting at 0, so `seconds()` must still give the first run's reading. The finished journal must also hold only that one setting, and passing a single-element vector to `expect_run()` pins that down.

Both recorders in this test get an empty path, which the recorder's interface allows for a run that keeps only a journal. I do not assert `ready()` there, since it speaks of the script file, and `journal_to()` and `finish_journal()` already report whether the journal could be opened and written. I choose the `ega` adapter and no mouse because they differ from the defaults in `RecordingSettings`, so settings that were lost and silently replaced by defaults would show.

The expectations rest on what the recorder's and the script reader's interfaces promise, and no program code has to change. Leaving out the end should hold for status 3 as well as for a closed window; that is probably so, because both arrive as the same kind of event. The opening comments should say that journals are covered too, since they describe what the tests pin down and how the files are made.

@@ -1,6 +1,7 @@
 // What the recorder writes, the script reader reads back as it was: every
 // input line as the same event the PC took, the settings as they were set,
-// and each event at the virtual time and real time it was handed over.
+// and each event at the virtual time and real time it was handed over. A
+// journal reads back the same way, less the host's end of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // script_line() and parse_script() without a file; whole recordings are made by a Recorder wrapped
 // round a HandHost, closed with finish() and then read with load_script(). The HandHost holds the
 // input queue, the real clock and the calendar: a test sets those on the host but polls, waits and
-// reads the time through the recorder, which is how the recorder comes to see them.
+// reads the time through the recorder, which is how the recorder comes to see them. A journal is
+// opened with journal_to(), closed with finish_journal() and read with load_script() as well.
 InputEvent key(int ascii, int scan) {
     InputEvent e;
     e.ascii = ascii;
@@ -253,22 +255,47 @@
     std::filesystem::remove_all(dir);
 }
 
+// An event the recorder handed over, with the virtual and the real time at that moment.
+struct Handed {
+    InputEvent event;
+    std::uint64_t due;
+    std::int64_t real;
+};
+
+// Expects the file at `path` to read back as exactly these events and calendar settings.
+void expect_run(const std::string& path, const std::vector<Handed>& handed,
+                const std::vector<host::CalendarSetting>& calendar) {
+    SCOPED_TRACE(path);
+    const ScriptResult s = load_script(path);
+    ASSERT_TRUE(s.ok()) << s.error;
+    // The lengths must agree before the loop indexes both lists by the same number; a lost or
+    // doubled event ends the comparison here.
+    ASSERT_EQ(s.events.size(), handed.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_TRUE(same_event(s.events[i].input, handed[i].event)) << "event " << i;
+        EXPECT_EQ(s.events[i].due, handed[i].due) << "event " << i;
+        EXPECT_EQ(s.events[i].real, handed[i].real) << "event " << i;
+    }
+    ASSERT_EQ(s.calendar.size(), calendar.size());
+    for (std::size_t i = 0; i < calendar.size(); ++i) {
+        EXPECT_EQ(s.calendar[i].due, calendar[i].due) << "setting " << i;
+        EXPECT_EQ(s.calendar[i].seconds, calendar[i].seconds) << "setting " << i;
+    }
+}
+
 TEST(RoundTrip, EachEventFallsDueWhenItWasHandedOver) {
     const std::string path = temp_path("timing.rec");
+    const std::string journal = temp_path("timing.journal");
     HandHost hand;
     // Real times in a recording count from its start: with the host at 5250, an event's expected
     // real time is 5250 - 5000 = 250.
     const std::uint64_t start = hand.real_ms;
-    struct Handed {
-        InputEvent event;
-        std::uint64_t due;
-        std::int64_t real;
-    };
     std::vector<Handed> handed;
     std::vector<host::CalendarSetting> calendar;
     {
         Recorder recorder(hand, path, RecordingSettings{});
         ASSERT_TRUE(recorder.ready()) << recorder.error();
+        ASSERT_TRUE(recorder.journal_to(journal, false)) << recorder.journal_error();
         calendar.push_back({0, recorder.seconds()});
         // Empties the host's queue through the recorder and notes both clocks at each handover.
         // The virtual time is asked of the recorder rather than worked out here, so the test does
@@ -303,23 +330,65 @@
         hand.input = {InputEvent::end_of_run(3)};
         take();
         ASSERT_TRUE(recorder.finish()) << recorder.error();
-    }
-
+        ASSERT_TRUE(recorder.finish_journal()) << recorder.journal_error();
+    }
+
+    expect_run(path, handed, calendar);
+    // The journal leaves out the host's end of the run, and only that.
+    ASSERT_TRUE(!handed.empty() && handed.back().event.kind == Kind::end);
+    handed.pop_back();
+    expect_run(journal, handed, calendar);
+    std::remove(path.c_str());
+    std::remove(journal.c_str());
+}
+
+// A journal that a second recorder goes on with holds one run: the events
+// of both on one clock, under the settings and the calendar of the first.
+TEST(RoundTrip, AContinuedJournalReadsBackAsOneRun) {
+    const std::string path = temp_path("continued.journal");
+    RecordingSettings settings;
+    settings.adapter = "ega";
+    settings.mouse = false;
+    std::vector<Handed> handed;
+    Continuation left;
+    InputEvent e;
+    {
+        HandHost hand;
+        const std::uint64_t start = hand.real_ms;
+        Recorder recorder(hand, "", settings);  // no recording, only the journal
+        ASSERT_TRUE(recorder.journal_to(path, false)) << recorder.journal_error();
+        left.calendar = {0, recorder.seconds()};
+        recorder.wait(250);
+        hand.input = {key('g', 0)};
+        ASSERT_TRUE(recorder.poll(e));
+        // The run is cut off right after this event, so the journal's waits come to the same time.
+        left.now = left.written = recorder.millis();
+        left.real = static_cast<std::int64_t>(hand.real_ms - start);
+        handed.push_back({e, left.now, left.real});
+        ASSERT_TRUE(recorder.finish_journal()) << recorder.journal_error();
+    }
+    {
+        // Neither this host's clock nor its calendar may show in the journal.
+        HandHost hand;
+        hand.real_ms = 90'000;
+        hand.calendar += 60;
+        Recorder recorder(hand, "", settings);
+        ASSERT_TRUE(recorder.journal_to(path, true)) << recorder.journal_error();
+        recorder.continue_from(left);
+        EXPECT_EQ(recorder.millis(), left.now);
+        recorder.wait(40);
+        // No whole second has passed since virtual time 0, so the first reading still holds.
+        EXPECT_EQ(recorder.seconds(), left.calendar.seconds);
+        hand.input = {key(0, 72)};
+        ASSERT_TRUE(recorder.poll(e));
+        handed.push_back({e, left.now + 40, left.real + 40});
+        ASSERT_TRUE(recorder.finish_journal()) << recorder.journal_error();
+    }
+
+    expect_run(path, handed, {left.calendar});
     const ScriptResult s = load_script(path);
-    ASSERT_TRUE(s.ok()) << s.error;
-    // The lengths must agree before the loop indexes both lists by the same number; a lost or
-    // doubled event stops the test here.
-    ASSERT_EQ(s.events.size(), handed.size());
-    for (std::size_t i = 0; i < handed.size(); ++i) {
-        EXPECT_TRUE(same_event(s.events[i].input, handed[i].event)) << "event " << i;
-        EXPECT_EQ(s.events[i].due, handed[i].due) << "event " << i;
-        EXPECT_EQ(s.events[i].real, handed[i].real) << "event " << i;
-    }
-    ASSERT_EQ(s.calendar.size(), calendar.size());
-    for (std::size_t i = 0; i < calendar.size(); ++i) {
-        EXPECT_EQ(s.calendar[i].due, calendar[i].due) << "setting " << i;
-        EXPECT_EQ(s.calendar[i].seconds, calendar[i].seconds) << "setting " << i;
-    }
+    EXPECT_EQ(s.settings.adapter, "ega");
+    EXPECT_EQ(s.settings.mouse, false);
     std::remove(path.c_str());
 }
 
